The quote hub fuzz target never cancels a listener while a frame is still waiting to be delivered to it, and it checks nothing about what a cancelled listener is shown afterwards. `QuoteSubscription::cancel()` promises to stop delivery at once, including frames already queued, so a break of that promise would go unnoticed.

Scripts should be able to say `cut <text>`: the text arrives as a text frame, and the newest listener not yet cancelled is cancelled before that frame is delivered. Any frame or end that reaches a listener after its cancellation should be a finding. Existing `cancel` steps should keep picking the same listener.

The script has one way to cancel a listener. The `cancel` line takes `listeners[cancelled++]`, so listeners leave strictly from the front, and the final check uses the same counter: an index below `cancelled` is excused from having seen the end, and any other index must have exactly one. Nothing examines what a cancelled listener receives after `cancel()` returns. The frame handler only compares against `ends`, and the end handler only counts.

The contract of `QuoteSubscription::cancel()` is stronger than that. It says delivery stops at once, also for frames already queued. The existing commands cannot reach the queued case, because `playHubScript` settles posted events after each line that it plays. If a quote arrives on one line and `cancel` stands on the next, the quote has normally been delivered by the time the cancellation runs. Adding only a check for late frames would therefore miss the interesting moment, so the script also needs a step that joins the arrival and the cancellation with no settling between them.

I make that step `cut <text>`. It hands the text to the socket opened last, as an ordinary text line would, and then cancels a listener straight away. Taking the text from the line keeps the frame under the fuzzer's control, so accepted and rejected frames can both be tried. The alternative is to change how the script player settles, but that would alter the timing of every other step and also affect the other target that probably shares the player. A command of this target's own is enough.

The step cancels the newest listener rather than the oldest. Departure from the back is an order that the present commands never produce, and it leaves older listeners on the stream to receive the same frame. It also means that cancelled listeners no longer form a prefix of the list. With two listeners and one `cut`, index 1 is cancelled and index 0 is not, but a counter of 1 would excuse index 0 and demand an end from index 1, which is a false finding. So each `Seen` carries its own `cancelled` flag, the counter goes, and both commands search for the first record without the flag, one from each end.

For scripts without `cut`, the choice made by `cancel` stays the same. The flagged records are then exactly a prefix, so the first unflagged one is the one the counter would have named. Once every listener is cancelled, the search finds nothing and the step does nothing, just as the bound on `listeners.size()` works today. A listener that has already ended but was never cancelled can still be picked, also as today.

Take a script of `listen`, `listen`, `cancel`, then `cut` followed by a valid quote. Including the listener made before the script starts, there are three records. Under the present lines, the last line is not a known command, so the whole text including the word `cut` arrives as one frame, which is not valid JSON, and indexes 1 and 2 must each see one end. Under the new lines, index 0 is cancelled by `cancel`, the quote arrives alone, and index 2 is cancelled while its copy should still be queued. Only index 1 must then see the end, and a quote reaching index 2 sets `afterCancel` and fails the run.

The flag is set after `cancel()` returns, so the check covers exactly the period the contract speaks about. The end is checked together with frames, because the subscription queues it in the same queue, with a null entry standing for it. A listener cancelled after its stream ended keeps `ends` at 1 without a finding, since that end came before the flag. I expect the hub to satisfy this from its documented contract, although I infer that from the header and not from the delivery code.

A few edge cases remain simple. If no socket has been opened yet, the text is dropped and the cancellation still happens. A bare `cut` without the space is still an ordinary text frame. A useful corpus entry would contain a valid quote inside `cut` with at least two listeners, so that one is cancelled with the frame pending while another still has to receive it and, later, the end.

@@ -10,14 +10,17 @@
 
 #include "workspace/core/trading_quotes/trading_quote_hub.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 // The trading stream's rules under any frames: acknowledgements rise, a
 // listener sees only status, quote and execution frames, each quote and
-// execution acknowledged, and after the end nothing more.
-// Own commands: "listen" adds a listener, "cancel" cancels the oldest one,
-// "dispose" ends every stream.
+// execution acknowledged, and after the end or its cancellation nothing more.
+// Own commands: "listen" adds a listener, "cancel" cancels the oldest one not
+// yet cancelled, "cut <text>" lets <text> arrive as a text frame and cancels
+// the newest one not yet cancelled before the frame is delivered, "dispose"
+// ends every stream.
 namespace velk::fuzz {
 
 namespace quote_hub_detail {
@@ -27,6 +30,9 @@
     QList<Json> frames;
     int ends = 0;
     bool afterEnd = false;
+    // Set once the script has cancelled the listener; a frame or an end from then on is late.
+    bool cancelled = false;
+    bool afterCancel = false;
 };
 
 } // namespace quote_hub_detail
@@ -48,8 +54,7 @@
         },
         lifecycle, clock, clock, trading::QuoteStreamBuild::accountApp([&clock] { return clock.nowMillis(); }),
         [](int) { return 0; });
-    // Records are only appended, so an index is a listener's age. Cancelling goes from the front,
-    // so indexes below cancelled were cancelled by the script and the others were not.
+    // Records are only appended, so the list runs from the oldest listener to the newest.
     QList<std::shared_ptr<Seen>> listeners;
     const auto listen = [&] {
         auto seen = std::make_shared<Seen>();
@@ -63,23 +68,43 @@
         QObject::connect(raw->subscription.get(), &trading::QuoteSubscription::frameReceived,
                          raw->subscription.get(), [raw](const Json& frame) {
                              raw->afterEnd = raw->afterEnd || raw->ends > 0;
+                             raw->afterCancel = raw->afterCancel || raw->cancelled;
                              raw->frames.append(frame);
                          });
         QObject::connect(raw->subscription.get(), &trading::QuoteSubscription::ended, raw->subscription.get(),
-                         [raw] { ++raw->ends; });
+                         [raw] {
+                             raw->afterCancel = raw->afterCancel || raw->cancelled;
+                             ++raw->ends;
+                         });
         listeners.append(seen);
     };
     listen();
     testing::settlePosted();
-    qsizetype cancelled = 0;
+    const auto isListening = [](const std::shared_ptr<Seen>& listener) { return !listener->cancelled; };
+    const auto cancel = [](Seen& seen) {
+        seen.subscription->cancel();
+        seen.cancelled = true;
+    };
     playHubScript(data, size, service, lifecycle, [&](QByteArrayView line) {
         if (line == "listen") {
             listen();
             return true;
         }
         if (line == "cancel") {
-            if (cancelled < listeners.size()) {
-                listeners[cancelled++]->subscription->cancel();
+            const auto oldest = std::find_if(listeners.cbegin(), listeners.cend(), isListening);
+            if (oldest != listeners.cend()) {
+                cancel(**oldest);
+            }
+            return true;
+        }
+        if (line.startsWith("cut ")) {
+            if (testing::ScriptedSocket* socket = service.socket()) {
+                socket->receiveText(QString::fromUtf8(line.sliced(4)));
+            }
+            // Nothing settles in between, so what the frame queued for the listener is still waiting.
+            const auto newest = std::find_if(listeners.crbegin(), listeners.crend(), isListening);
+            if (newest != listeners.crend()) {
+                cancel(**newest);
             }
             return true;
         }
@@ -101,13 +126,14 @@
             acknowledged.insert(sequence);
         }
     }
-    for (qsizetype i = 0; i < listeners.size(); ++i) {
-        const Seen& seen = *listeners[i];
+    for (const auto& listener : listeners) {
+        const Seen& seen = *listener;
         require(!seen.afterEnd, "a frame arrives after the end of its stream");
+        require(!seen.afterCancel, "a cancelled listener is still told something");
         require(seen.ends <= 1, "a stream ends twice");
-        // A cancelled listener may have seen the end or not. With three listeners and one cancel,
-        // index 0 may hold 0 or 1 ends, while 1 and 2 must hold exactly 1.
-        require(i < cancelled || seen.ends == 1, "a listener of a disposed hub is not told the end");
+        // A cancelled listener has seen the end only if its stream was over before the cancellation.
+        // Any other listener must hold exactly 1 end.
+        require(seen.cancelled || seen.ends == 1, "a listener of a disposed hub is not told the end");
         for (const Json& frame : seen.frames) {
             // A frame that is no object gets the empty type and so fails the type check in the
             // other branch.
